The recount tests for plan removal look at one staffing sum per removal. If a removal also rewrote a sum that no moved staffing points to, the recount checks would not notice. Nor would they notice if a removal for one kind left the sum at the other place stale. On the older table layout, the recount is checked only for a whole place.

Please have the recount tests show which sums keep their stored values, cover the move to another place at kind level, and check a kind-level removal on the older layout. Stale or wrongly rewritten sums distort staffing factors.

The recount test loops over a small table, and each entry names one sum whose columns are then compared. The place-level entry looks at S3 and the kind-level entry looks at S2. After the last column check the loop body ends, so the remaining sums are never inspected there. The helper sums() does not help either, because it selects BsmErf alone: it says which sums exist, not whether their values changed.

That leaves two kinds of mistake open in this test. Suppose a removal at E1/A1 recounts S2 correctly but forgets the band at E2. The kind-level entry expects BsmIst 0 and BsmFkt -150 for S2, both hold, and the test passes with S3 still stale. Or suppose the recount also rewrites S4 with a count of 0. The entry for S3 or S2 is still satisfied, and nothing in the loop reads S4.

The stored sums already carry what is needed to see this. The fixture fills them with BsmIst 9, BsmFkt 77 and BsmKor 4, values that no recount here arrives at. I therefore want a helper next to sums() that returns the labels of the sums that still hold all three. Joining the conditions with "and" is deliberate: a sum in which even one of the values changed drops out of the list, so a partial rewrite counts as a change too. The result is sorted by labels(), like the other lists, so the order in which a backend returns rows does not matter.

An alternative is to compare BsmIst, BsmFkt and BsmKor for S4 and S5 one by one. That would catch a wrong rewrite of those two sums, but it would say nothing about a sum that should have been recounted and was not. Comparing the whole list with S4 and S5 covers both directions. With the first mistake above, the helper returns S3, S4 and S5 and the comparison fails; with the second, it returns S5 alone and also fails. I do not need a separate expectation per entry, because the answer is the same at both levels: S4 lies past the period and S5 belongs to another plan group, while any other sum that survives belongs to a source band.

The list only shows that S3 changed at kind level, not that it changed to the right values. So the table gets an entry for E1/A1 that checks S3 itself. The band at E2/A1 600 keeps E2B after OXS goes, just as the comment on the place-level entry says, which gives BsmIst 1. The factor is -100 - (3 - 2) * 100 / 3, and integer division makes that -133. BsmSol stays 3 and BsmMax stays 4. I write the factor as the same calculation as the place-level entry, so the two are easy to compare.

The older layout deserves the same treatment. Its existing test removes place E1 and expects S3 to have BsmIst 1, BsmFkt -133 and BsmSol 3, so it gets the comparison with S4 and S5 as well. A removal at E1/A1 is more demanding, since it has two stored sums to recount in one go. The client layer's column switch can only go off, so once the long form has failed with -904, later sum statements go straight to the short form. Two recounts in one removal therefore exercise that state on stored rows.

For that kind-level test I expect S2 with BsmIst 0 and BsmFkt -150, and S3 with BsmIst 1 and BsmFkt -133, the same numbers as on the full layout. I also compare sums() with S2 to S5, so that a fallback which deletes a sum without writing it back is noticed. The log should hold exactly two lines, LOG_OO and LOG_UL, as in the place-level test: the missing other sides are the same, and falling back to the short form should add no message of its own.

All recount tests here use plan_kind AEN, and I keep to that. The rows with status 'M' are probably treated differently under NEU, and that difference is a matter for the deletion lists rather than for the recount. The tests only pin down behaviour that the planner should already have, so no production code has to change with them.

@@ -224,6 +224,11 @@
     }
     Labels table_rows() { return labels("select BdpTxt from Qnd730Bdp"); }
     Labels sums() { return labels("select BsmErf from Qnd725Bsm"); }
+    // The sums that still hold all three stale values stored by total(). A sum that is in sums()
+    // but not in this list has been rewritten.
+    Labels untouched_sums() {
+        return labels("select BsmErf from Qnd725Bsm where BsmIst=9 and BsmFkt=77 and BsmKor=4");
+    }
     Labels stored_proposals() { return labels("select BdkTxt from Qnd735Bdk"); }
 
     // Reads one numeric column of the sum with this label. The column name is pasted into the
@@ -436,6 +441,8 @@
         {"place level, moved to another place", "E1", "", "S3", 3, 4, 1, -100 - (3 - 2) * 100 / 3},
         // E1/A2 600 on 4 March is empty after OIS went: I = 1, S = 2, N = 2.
         {"kind level, moved to another kind", "E1", "A1", "S2", 1, 2, 0, -100 - (2 - 1) * 100 / 2},
+        // The same removal takes OXS out of E2/A1 600, so S3 is recounted as at place level.
+        {"kind level, moved to another place", "E1", "A1", "S3", 3, 4, 1, -100 - (3 - 2) * 100 / 3},
     };
     for (const RecountCase& f : all_cases) {
         SCOPED_TRACE(f.name);
@@ -455,6 +462,9 @@
         EXPECT_EQ(
             query_text(std::string("select BsmTtp from Qnd725Bsm where BsmErf='") + f.total + "'"),
             "WT");
+        // S4 lies past the period and S5 belongs to PG2, so neither is a source band of a removed
+        // move. Any other sum in this list would be one that the removal forgot to recount.
+        EXPECT_EQ(untouched_sums(), (Labels{"S4", "S5"}));
     }
     // No stored row for a source band: nothing is written for it.
     EXPECT_EQ(query_int("select count(*) from Qnd725Bsm where BsmBdt='2026-03-05'"), 0);
@@ -613,6 +623,7 @@
     EXPECT_EQ(sum_value("S3", "BsmIst"), 1);
     EXPECT_EQ(sum_value("S3", "BsmFkt"), -133);
     EXPECT_EQ(sum_value("S3", "BsmSol"), 3);
+    EXPECT_EQ(untouched_sums(), (Labels{"S4", "S5"}));
     // Only the two missing source rows are reported.
     const std::string log = log_text();
     // An exact count shows that falling back to the short form leaves no message of its own.
@@ -621,6 +632,28 @@
     EXPECT_NE(log.find(LOG_UL), std::string::npos) << log;
 }
 
+// At kind level one removal has two stored sums to recount: S2 for the move to another kind and S3
+// for the move to another place. The column switch stays off once the long form has failed, so
+// this also shows that the short form serves more than one sum.
+TEST_P(PlanRemovalLegacyDb, BothSourceBandsOfAKindAreRecounted) {
+    insert_plan_data();
+    g_run_parameters.plan_kind = "AEN";
+    EXPECT_TRUE(remove_plan_data(plg_, "E1", "A1"));
+    EXPECT_EQ(sum_value("S2", "BsmIst"), 0);
+    EXPECT_EQ(sum_value("S2", "BsmFkt"), -150);
+    EXPECT_EQ(sum_value("S2", "BsmSol"), 1);
+    EXPECT_EQ(sum_value("S3", "BsmIst"), 1);
+    EXPECT_EQ(sum_value("S3", "BsmFkt"), -133);
+    EXPECT_EQ(sum_value("S3", "BsmSol"), 3);
+    EXPECT_EQ(sums(), (Labels{"S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(untouched_sums(), (Labels{"S4", "S5"}));
+    // The same two missing source rows as at place level, and no message about the columns.
+    const std::string log = log_text();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    for (const char* line : {LOG_OO, LOG_UL})
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
 STAFFOMAT_BOTH_BACKENDS(PlanRemovalLegacyDb);
 
 }  // namespace
